The tests for docked sizes look at some sides of a window and skip their mirror images. A floating group is checked for growing and shrinking back only with a newcomer on the left, the hundred-cycle test leaves out several sides and the first panel, and the half-share rule is tried on the right alone. The combined size is never checked with a window taller than a horizontal group, or too large for the screen in one direction only. Please cover these cases, keeping the present checks, so that a mistake on one side cannot slip through.

These tests compare docking results with fixed numbers, and those numbers cluster on a few sides. In the growth test the row gets a 70 × 60 newcomer on the left and is then checked for position, size, the place of its former first child, and the return of all three after `undock(true)`. The column gets its newcomer on top and is checked for one thing, its position at (150, 80). Nothing docks at the right of the row or the bottom of the column. A group that moved when it should only grow at its far end would pass.

The cause is that each side was written out as its own sequence of statements, so a further side means repeating about ten lines. A table of group, side, expected movement and expected growth removes that cost. The loop over tuples for the screen edge, which follows directly, already has this form, so I reuse it instead of introducing test data rows. Row and column then stay available for that screen-edge loop.

The expected values follow from the numbers already present. The row is 318 × 92, which is twice 150 plus 18 by 80 plus 12. That fits a border of 6 on each side and a handle of 6 between the children. For the column the same parts give 150 plus 12 by twice 80 plus 18, so 162 × 178. The present lines never compare the column's size, so this number is derived from the row and should be confirmed by the first run.

Take the newcomer on top of the column. Under the present lines only the move from 140 to 80 is compared. A height left at 178 would go unnoticed, and so would a column that stayed at 80 after the newcomer left. Under the new lines the size must be 162 × 238, the former first child must be child 1 at its old global place, and after undocking the column must be back at (150, 140) with 162 × 178. For the bottom the movement is zero and the growth is the same 60.

I hold on to the first child by pointer instead of asking for an index each time. `getChild` is then compared with that pointer, which checks the order, and the global position is taken from the same window before and after. This keeps what the row check did, because child 1 after docking on the left is the former first child. The index that is expected follows from the movement: if the group moves, the newcomer has come first.

The root window needs the same treatment in a smaller form. Today one panel is docked at its left, and the root's position must not change, since the main window does not float. I run all four sides and compare the position after docking and again after undocking. Each guest leaves before the next one arrives, so one side cannot hide a mistake on another. I also call `settle()` before `brokenInvariants`, because its default moment is a settled tree and the last thing the loop does is undock.

The meeting of two floating windows already runs over several areas, but it looks at them only once they have parted. If `dockInArea` did nothing at any of the four sides, both windows would simply keep their sizes and the comparisons would still hold. So I check in between that both have the same parent group, and afterwards that both float. For the four sides I also check the newcomer's index: 0 on the left and the top, 1 otherwise. I leave the index out for `Area::Center`, where a tab has no side.

`combinedSize` has a similar gap. With the group at 200 × 150, the present lines use a 120 × 60 window in both layouts, and in both the group is the larger one across the layout. The only case where the window is larger is 5000 × 5000 in the vertical layout. A horizontal branch that always returned the group's height would pass. With a 120 × 260 window the result must be 320 × 260, which the new lines demand.

The limit by the screen deserves the same care. In the present case both dimensions exceed the screen, so the result equals the limit whichever way it is applied. A 5000 × 60 window in the horizontal layout tells more: the width is cut to the available width, and the height must stay 150. The vertical counterpart is 120 × 5000, giving 200 wide and the limited height. I expect each dimension to be bounded separately, which is probably how it is done, given that 5000 by 5150 already comes out as exactly the limit.

I put these sums in one table and set the layout mode and the window size from each entry. The entries for the horizontal layout come first, so the group changes direction once, as it does today. The limit has to be computed before the table, from the same screen and the same style metric as now. The check of the group without children stays in front, since it depends on the group being empty.

For the hundred cycles there are seven pairs of target and area today. The root lacks the bottom, panel 1 lacks the right and the top, panel 2 lacks the left and the bottom, and panel 0 is no target at all. I prefer two loops over adding nine more entries by hand, because a full product cannot have such holes. It gives sixteen rows, named in the same way as before. `Area::Center` is outside this test today, and I keep it so, because tabs do not share the width as neighbours do.

Inside the cycle, the check that the other panels keep their widths runs for target 1 only. Panel 0 belongs there as well: of its 200, the handle takes 6, and half of the remaining 194 is 97, which is above the guest's minimum of 60. The last panel must stay out of it. Its content needs 90 and the guest's 60, so on the left or the right they cannot fit in 100 and the neighbours may have to give room. What holds for all targets is that the widths return to 200, 300 and 100 after each undocking.

In the last test the 800 wide newcomer docks at the right of a 300 wide panel, and both end at 147. I run it with the sides swapped too, always docking the narrow window at the opposite side of the second panel. One of the two rows is therefore today's sequence exactly. I also compare the second panel's own width. It has 294, the handle takes 6 and the newcomer keeps to 50, so 238 must be left. At present a gap beside the narrow window would go unseen, because only its 50 and the outer sizes are compared.

Two small things go along with this. With the list of pairs gone, `std::pair` is no longer needed for it, whereas `std::tuple` is used in more places, so the file should include the header for tuples. The comments that name the tested targets and the middle panel have to describe the wider range. What still needs checking is that the mirrored sides behave as their counterparts do. Should one fail, that points to a difference between sides that deserves a look, and not to a number to be adjusted.

@@ -13,7 +13,7 @@
 #include <QScreen>
 #include <QStyle>
 
-#include <utility>
+#include <tuple>
 
 using ui::test::brokenInvariants;
 using ui::test::DockTree;
@@ -39,6 +39,7 @@
     void sizesOfTogetherStayOnTheScreen();
     void sizesComeBackAfterAHundredCycles_data();
     void sizesComeBackAfterAHundredCycles();
+    void aNewcomerTakesAtMostHalf_data();
     void aNewcomerTakesAtMostHalf();
 };
 
@@ -59,27 +60,35 @@
         return qobject_cast<DockableGroup*>(group);
     };
     DockableGroup* row = floatingGroup(Area::Right);
-    const QPoint where = row->getChild(0)->mapToGlobal(QPoint());
-    const QSize before = row->size();
-    // 318 is twice 150 plus 18, and 92 is 80 plus 12.
-    QCOMPARE(before, QSize(318, 92)); // with border and handle
-    DockableWindow* newcomer = DockTree::panel(QStringLiteral("n"), {70, 60});
-    row->dockInArea(newcomer, Area::Left);
-    // The newcomer is 70 wide and docked on the left, so the group starts 70 further left (150 →
-    // 80) and is 70 wider (318 → 388). The former first child is now child 1 at its old global
-    // place.
-    QCOMPARE(row->pos(), QPoint(80, 140));
-    QCOMPARE(row->size(), QSize(388, 92));
-    QCOMPARE(row->getChild(1)->mapToGlobal(QPoint()), where);
-    newcomer->undock(true); // and back again
-    QCOMPARE(row->pos(), QPoint(150, 140));
-    QCOMPARE(row->size(), before);
-    QCOMPARE(row->getChild(0)->mapToGlobal(QPoint()), where);
-
     DockableGroup* column = floatingGroup(Area::Bottom);
-    column->dockInArea(DockTree::panel(QStringLiteral("n"), {70, 60}), Area::Top);
-    // Docked on top, the 60 high newcomer moves the column up from 140 to 80.
-    QCOMPARE(column->pos(), QPoint(150, 80));
+    // 318 is twice 150 plus 18, and 92 is 80 plus 12. For the column, 162 is 150 plus 12, and 178
+    // is twice 80 plus 18.
+    QCOMPARE(row->size(), QSize(318, 92)); // with border and handle
+    QCOMPARE(column->size(), QSize(162, 178));
+    // The newcomer is 70 × 60. On the left or the top the group starts that much earlier, and the
+    // former first child becomes child 1; on the right or the bottom the group stays where it is.
+    for (const auto& [group, area, moved, grown] :
+         {std::tuple(row, Area::Left, QPoint(-70, 0), QSize(70, 0)),
+          std::tuple(row, Area::Right, QPoint(0, 0), QSize(70, 0)),
+          std::tuple(column, Area::Top, QPoint(0, -60), QSize(0, 60)),
+          std::tuple(column, Area::Bottom, QPoint(0, 0), QSize(0, 60))})
+    {
+        DockableWindow* first = group->getChild(0);
+        const QPoint where = first->mapToGlobal(QPoint());
+        const QSize before = group->size();
+        DockableWindow* newcomer = DockTree::panel(QStringLiteral("n"), {70, 60});
+        group->dockInArea(newcomer, area);
+        QCOMPARE(group->pos(), QPoint(150, 140) + moved);
+        QCOMPARE(group->size(), before + grown);
+        QCOMPARE(group->getChild(moved.isNull() ? 0 : 1), first);
+        QCOMPARE(first->mapToGlobal(QPoint()), where);
+        newcomer->undock(true); // and back again
+        QCOMPARE(group->pos(), QPoint(150, 140));
+        QCOMPARE(group->size(), before);
+        QCOMPARE(group->getChild(0), first);
+        QCOMPARE(first->mapToGlobal(QPoint()), where);
+    }
+
     const QRect screen = column->screen()->availableGeometry();
     // Each group starts 5 pixels inside the screen's top left corner. Growing by the newcomer on
     // the left or top would take it past the screen edge, so only that coordinate is clamped to 0
@@ -97,8 +106,14 @@
     tree.root().move(120, 120);
     tree.showRow({100, 100});
     const QPoint main = tree.root().pos();
-    tree.root().dockInArea(DockTree::panel(QStringLiteral("l")), Area::Left);
-    QCOMPARE(tree.root().pos(), main); // the main window does not float
+    for (const Area area : {Area::Left, Area::Right, Area::Top, Area::Bottom}) {
+        DockableWindow* guest = DockTree::panel(QStringLiteral("l"));
+        tree.root().dockInArea(guest, area);
+        QCOMPARE(tree.root().pos(), main); // the main window does not float
+        guest->undock(true);
+        QCOMPARE(tree.root().pos(), main);
+    }
+    settle();
     QCOMPARE(brokenInvariants().join(u'\n'), QString());
 }
 
@@ -117,7 +132,8 @@
 }
 
 // Two floating windows meet and part three times. Each must get its own size back. The target must
-// also keep its place when it is the newcomer that leaves.
+// also keep its place when it is the newcomer that leaves. While together they are in one group,
+// where a newcomer on the left or the top comes first.
 void DockedSizesTest::floatingWindowsPartAsTheyMet()
 {
     QFETCH(Area, area);
@@ -137,8 +153,16 @@
     for (int cycle = 0; cycle < 3; ++cycle) {
         target->dockInArea(newcomer, area);
         settle();
+        DockableGroup* both = target->findDockableParentGroup();
+        QVERIFY(both);
+        QCOMPARE(newcomer->findDockableParentGroup(), both);
+        if (area != Area::Center) {
+            const bool comesFirst = area == Area::Left || area == Area::Top;
+            QCOMPARE(both->indexOfChild(newcomer), comesFirst ? 0 : 1);
+        }
         (targetLeaves ? target : newcomer)->undock(true);
         settle();
+        QVERIFY(target->isFloating() && newcomer->isFloating());
         QCOMPARE(target->size(), sizes[0]);
         QCOMPARE(newcomer->size(), sizes[area == Area::Center ? 0 : 1]); // tabs share one
         if (!targetLeaves) {
@@ -160,35 +184,38 @@
     group.appendChild(DockTree::panel());
     // Sized again to 200 × 150 after the child is added, so the sums below start from that size.
     group.resize(200, 150);
-    // Horizontal: 200 + 120 wide, and the larger of 150 and 60 high.
-    QCOMPARE(group.combinedSize(window), QSize(320, 150));
-    group.setLayoutMode(LayoutMode::Vertical);
-    // Vertical: the larger of 200 and 120 wide, and 150 + 60 high.
-    QCOMPARE(group.combinedSize(window), QSize(200, 210));
-    window->resize(5000, 5000);
     const QScreen* screen = QGuiApplication::primaryScreen();
     const int titleBar = group.style()->pixelMetric(QStyle::PM_TitleBarHeight);
-    // A 5000 × 5000 window makes the sum exceed the screen, so it is cut to the available size
-    // less one title bar.
-    QCOMPARE(group.combinedSize(window), screen->availableSize() - QSize(0, titleBar));
+    const QSize most = screen->availableSize() - QSize(0, titleBar);
+    // Layout, size of the window, and size together. Along the layout the two add up; across it the
+    // larger one counts, be it the group's or the window's. Width and height are each cut to the
+    // available size less one title bar, and one that fits stays as it is.
+    const std::tuple<LayoutMode, QSize, QSize> cases[] = {
+        {LayoutMode::Horizontal, {120, 60}, {320, 150}},
+        {LayoutMode::Horizontal, {120, 260}, {320, 260}},
+        {LayoutMode::Horizontal, {5000, 60}, {most.width(), 150}},
+        {LayoutMode::Horizontal, {5000, 5000}, most},
+        {LayoutMode::Vertical, {120, 60}, {200, 210}},
+        {LayoutMode::Vertical, {300, 60}, {300, 210}},
+        {LayoutMode::Vertical, {120, 5000}, {200, most.height()}},
+        {LayoutMode::Vertical, {5000, 5000}, most}};
+    for (const auto& [mode, size, together] : cases) {
+        group.setLayoutMode(mode);
+        window->resize(size);
+        QCOMPARE(group.combinedSize(window), together);
+    }
 }
 
 void DockedSizesTest::sizesComeBackAfterAHundredCycles_data()
 {
-    // Targets are the root or panels 1 and 2 of the row. Each row is named by target and by the
-    // area's integer value.
+    // Targets are the root and the three panels of the row, each at its four sides. Each row is
+    // named by target and by the area's integer value.
     QTest::addColumn<int>("target"); // -1 is the root
     QTest::addColumn<Area>("area");
-    const std::pair<int, Area> cases[] = {
-        {-1, Area::Right},
-        {-1, Area::Left},
-        {-1, Area::Top},
-        {1, Area::Left},
-        {1, Area::Bottom},
-        {2, Area::Right},
-        {2, Area::Top}};
-    for (const auto& [target, area] : cases) {
-        QTest::addRow("%d at %d", target, static_cast<int>(area)) << target << area;
+    for (int target = -1; target < 3; ++target) {
+        for (int area = 1; area <= 4; ++area) { // all but None and Center
+            QTest::addRow("%d at %d", target, area) << target << static_cast<Area>(area);
+        }
     }
 }
 
@@ -216,9 +243,10 @@
         if (i % 10 == 0) {
             settle();
         }
-        // While the guest sits inside the middle panel, only that panel's width may differ from
-        // the row's.
-        if (target == 1) {
+        // While the guest shares the room of the first or the middle panel, only that panel's width
+        // may differ from the row's. The last one has too little room for its minimum and the
+        // guest's side by side, so there the others may have to give some.
+        if (target == 0 || target == 1) {
             for (int other = 0; other < 3; ++other) {
                 QVERIFY(other == target || widths()[other] == QList({200, 300, 100})[other]);
             }
@@ -231,22 +259,35 @@
     QCOMPARE(brokenInvariants().join(u'\n'), QString());
 }
 
+// The large newcomer docks at the area, the narrow one at the opposite side of the other panel.
+void DockedSizesTest::aNewcomerTakesAtMostHalf_data()
+{
+    QTest::addColumn<Area>("area");
+    QTest::addColumn<Area>("opposite");
+    QTest::newRow("right") << Area::Right << Area::Left;
+    QTest::newRow("left") << Area::Left << Area::Right;
+}
+
 // Docking into a 300 wide panel leaves 300 − 6 = 294 to share, so the 800 wide newcomer gets at
-// most half, 147, and the panel keeps 147. The narrow newcomer is held to its 50 maximum, and the
-// outer row's sizes never change.
+// most half, 147, and the panel keeps 147. The narrow newcomer is held to its 50 maximum, which
+// leaves 294 − 6 − 50 = 238 to the panel beside it. The outer row's sizes never change.
 void DockedSizesTest::aNewcomerTakesAtMostHalf()
 {
+    QFETCH(Area, area);
+    QFETCH(Area, opposite);
     DockTree tree;
     tree.showRow({300, 294});
     DockableWindow* a = tree.root().getChild(0);
     DockableWindow* large = DockTree::panel(QStringLiteral("x"), {800, 600});
-    a->dockInArea(large, Area::Right);
+    a->dockInArea(large, area);
     QCOMPARE(large->width(), 147);
     QCOMPARE(a->width(), 147);
     DockableWindow* narrow = DockTree::panel(QStringLiteral("y"), {100, 600});
     narrow->content()->setMaximumWidth(50);
-    tree.root().getChild(1)->dockInArea(narrow, Area::Left);
+    DockableWindow* b = tree.root().getChild(1);
+    b->dockInArea(narrow, opposite);
     QCOMPARE(narrow->width(), 50);
+    QCOMPARE(b->width(), 238);
     QCOMPARE(tree.root().sizes(), QList({300, 294}));
 }
 
